The offset helpers in the GIF tests only understand files with one global colour table. The header comment therefore forbids using them on what AnimatedGifWriter writes, whose frames carry local tables and control blocks. As a result, no animation is ever patched, re-split or cut in these tests. Please let the helpers locate any frame of an animation, while files with a global table keep their present offsets. Then cover interlacing a single frame, sub-blocks of other sizes in each frame, cuts up to the end of the first frame and within the second, and the size query.

The weakness sits in layoutOf. It reads the low three bits of byte 10, turns them into a table size and adds that size to 13 without looking at the top bit, which says whether a global table exists at all. Its comment admits this by saying that the global table is taken for granted. For a picture from GifWriter that is harmless, but for an animation it gives an offset that has nothing to do with the file.

A concrete value shows it. With a packed byte of 0x77 the low bits are 7, so tableEntries is 2 << 7, which is 256, and the function starts looking at 13 + 768 = 781. The top bit of 0x77 is clear, so no global table follows and the first block really begins at offset 13. On a small animation, offset 781 may lie in a later frame's data or beyond the end of the string.

Two more assumptions stand in the way. The function steps over at most one extension and always by 8 bytes, which fits a graphics control block but not a comment. It also returns at + 10 as the code size offset, which is right only when the descriptor has no local table. Frames with palettes of their own break that last assumption every time.

The fix is to make layoutOf follow the structure of the file instead of assuming it. A small function turns a packed byte into a table size and gives 0 when the top bit is clear. The same function serves the screen's byte 10 and the descriptor's byte 9, because both place the flag and the size in the same bits. A second function steps over a run of sub-blocks and its terminator, which works for extensions of any length and for image data alike.

With these two, moving to a later frame costs almost nothing: once the end of one image's data is known, the next frame's extensions begin there. So layoutOf takes a frame number that defaults to 0, and Layout gains the offset just after the image data. Existing calls such as layoutOf(bytes) keep compiling and still mean the first image.

The offsets for plain files must not move, since the damage cases rest on them. For a packed byte of 0x99 the present lines compute 4 entries and 13 + 12 = 25. The new lines see the top bit set, compute the same 12 bytes and also arrive at 25. A graphics control block is an introducer, a label, a length byte of 4, four data bytes and a terminator, so stepping over it by its sub-blocks advances 8 bytes, exactly as the fixed step does. A descriptor without a local table still puts the code size byte 10 bytes further on.

For an animation, take a packed byte of 0x77 followed directly by one control block. The new lines start at 13, step over the 8 bytes and find the descriptor at 21. If that descriptor announces a table of 16 entries, the code size byte is at 21 + 10 + 48 = 79. I do not rely on exactly one extension being present, because the loop skips however many there are.

I considered a separate helper for animations and leaving layoutOf alone. That would keep two descriptions of the same format side by side, and the warning about which one to use on which file would have to stay in the header comment. One helper that reads the flags removes the warning. The comment has to change anyway, because it would otherwise forbid what the new tests do.

A frame number beyond the last frame should fail loudly. After the last image the position is normally that of the trailer, which is the final byte, so reading the descriptor's packed byte nine bytes further on through at() throws. The test then fails there, where an unchecked index would hand back a meaningless offset. The walk also reads the sub-block lengths through at(), so a file without a terminator ends the same way. That is acceptable as long as layoutOf is called on whole files and the cuts are made afterwards; the existing damage cases probably work that way, and the new cut test does.

The reblocked helper needs only the frame number passed on. It already copies everything before the code size byte and everything from the terminator onward, so other frames come through untouched. The size query test computes its table size by hand with the same flag logic, so it can use the new function. I keep its offset as 13 plus the table size and do not switch it to layoutOf, because its check for a comma at that offset also shows that no extension comes first, and layoutOf would skip such an extension silently.

The new tests share one animation with frames of 10, 16 and 5 rows on a 16 x 16 screen. The different heights make it obvious if the wrong frame is looked at. The existing animation test is a good place to tie the helper to an independent view: for each frame, the distance between the descriptor and the code size byte, less 10, has to equal three times the number of entries giflib lists for that frame's map.

For interlacing, setting bit 0x40 in one frame's descriptor must move that frame's rows and no others. In the five-row frame, data row 1 has to show up at display row 4, and the other two frames must look as they did. giflib can show all three frames, while the reader returns only the first, so I compare the reader with giflib's first frame in both cases. When the bit is set on the third frame, this also pins down that the reader's picture does not depend on later frames.

For sub-blocks, sizes 1 and 255 are the two extremes a length byte allows for data. I apply each of them to each frame and expect all three pictures to stay the same in giflib, and the first one in the reader. This exercises the reader on a local palette with codes that cross sub-block boundaries.

For cuts, a prefix that ends at or before the first code size byte must give null, whether it ends in the header, an extension, the descriptor or the local table. A longer prefix may give null or a picture, but a picture must be 16 x 10. Once the first frame's data is complete, it must come back whole, even if the second frame is cut before its code size byte. The interface of GifReader promises the first image and the existing size query test expects that image's size from readSize, so the query has to give 16 x 10 although the screen the frames are written for has 16 rows. I leave the size after a cut before any descriptor out of the new cases, because it depends on how the writer chooses the screen size and not on finding a frame.

@@ -33,9 +33,10 @@
 // palette and an index list, pass through GifWriter to a byte string, and are then read back,
 // patched at offsets that the layout helper finds, or saved to a scratch folder for gifbuild.
 // Written files are compared by shown colour and not by index, because the writer may reorder the
-// palette. The offset helpers fit files with one global colour table, so they must not be used on
-// what AnimatedGifWriter writes. Damaged files are made by cutting or patching a valid one, and
-// the reader has to return null or a picture of the declared size.
+// palette. The offset helpers follow the colour table flags and step over extensions, so they find
+// the picture of a GifWriter file and any frame of what AnimatedGifWriter writes. Damaged files are
+// made by cutting or patching a valid one, and the reader has to return null or a picture of the
+// declared size.
 constexpr const char* kGifbuild = "/usr/bin/gifbuild";
 constexpr const char* kConvert = "/usr/bin/convert";
 
@@ -283,33 +284,49 @@
   return out;
 }
 
-// Offsets in a file written by GifWriter.
+// Offsets of one image in a file written by GifWriter or AnimatedGifWriter.
 struct Layout {
   size_t descriptor;  // the 0x2C byte
   size_t lzw;         // the minimum code size byte
+  size_t end;         // the byte after the terminator of the image data
 };
 
-// Byte 10 packs the table size in its low three bits as n, for 2 << n entries. With 0x99, n is 1,
-// giving 4 entries of 3 bytes, so the table ends at 13 + 12 = 25. The global table is taken for
-// granted, and the file needs at least one byte after it.
-Layout layoutOf(const std::string& bytes) {
-  const int tableEntries = 2 << (static_cast<uint8_t>(bytes[10]) & 7);
-  size_t at = 13 + 3 * static_cast<size_t>(tableEntries);
-  // A graphics control extension takes 8 bytes: the introducer, the label, the length 4, four
-  // bytes of data and the terminator. This steps over one such block. A comment block, whose
-  // length varies, would give a wrong offset.
-  if (static_cast<uint8_t>(bytes[at]) == 0x21) at += 8;
-  // The descriptor is 10 bytes long (the separator, four 16-bit numbers and a packed byte), and
-  // with no local table the code size byte follows it directly.
-  return {at, at + 10};
-}
-
-// The same file with its LZW data in sub-blocks of `size` bytes.
-std::string reblocked(const std::string& bytes, size_t size) {
+// The size of the colour table that a packed byte announces. The top bit says whether there is a
+// table, and the low three bits hold n, for 2 << n entries of 3 bytes: 0x99 gives 12, 0x77 gives 0.
+size_t colourTableBytes(char packedByte) {
+  const int flags = static_cast<uint8_t>(packedByte);
+  return (flags & 0x80) != 0 ? 3 * (size_t{2} << (flags & 7)) : 0;
+}
+
+// Steps over the sub-blocks that start at `at` and over their zero terminator.
+size_t pastSubBlocks(const std::string& bytes, size_t at) {
+  while (bytes.at(at) != 0) at += static_cast<uint8_t>(bytes[at]) + 1;
+  return at + 1;
+}
+
+// Frames count from 0. The file must be whole: at() throws when the bytes run out, and also for a
+// frame that the file does not have, as the trailer is too short to be a descriptor.
+Layout layoutOf(const std::string& bytes, size_t frame = 0) {
+  size_t at = 13 + colourTableBytes(bytes.at(10));
+  for (;;) {
+    // An extension is the introducer, a label and sub-blocks. A graphics control block takes 8
+    // bytes in this way, and a comment as many as it needs.
+    while (bytes.at(at) == 0x21) at = pastSubBlocks(bytes, at + 2);
+    // The descriptor is 10 bytes long (the separator, four 16-bit numbers and a packed byte). A
+    // local table, if there is one, stands between it and the code size byte.
+    const size_t lzw = at + 10 + colourTableBytes(bytes.at(at + 9));
+    const Layout layout = {at, lzw, pastSubBlocks(bytes, lzw + 1)};
+    if (frame-- == 0) return layout;
+    at = layout.end;
+  }
+}
+
+// The same file with the LZW data of one frame in sub-blocks of `size` bytes.
+std::string reblocked(const std::string& bytes, size_t size, size_t frame = 0) {
   // Joins the payload of the old sub-blocks, then cuts it anew. With size 1 the data "02 84 51 00"
   // becomes "01 84 01 51 00". The size must be 1 to 255: 0 would never advance the loop, and a
   // larger part would not fit its length byte.
-  const Layout layout = layoutOf(bytes);
+  const Layout layout = layoutOf(bytes, frame);
   std::string data;
   size_t at = layout.lzw + 1;
   while (static_cast<uint8_t>(bytes[at]) != 0) {
@@ -932,8 +949,7 @@
 // extension before it.
 TEST(GifReaderTest, SizeQueryGivesTheFirstImagesSize) {
   const std::string bytes = gifBytesOf(*numberedRows(7, 5));
-  const int packed = static_cast<unsigned char>(bytes[10]);
-  const size_t image = 13 + ((packed & 0x80) != 0 ? 3 * (2 << (packed & 7)) : 0);
+  const size_t image = 13 + colourTableBytes(bytes[10]);
   ASSERT_EQ(bytes[image], ',');
   std::string smallScreen = bytes;
   // Patches the low bytes of the logical screen size, making it 3 x 2. The high bytes are already
@@ -1140,6 +1156,22 @@
   std::vector<std::unique_ptr<BaseImage>> frames;
 };
 
+// Three frames of 10, 16 and 5 rows for a 16 x 16 screen, and the file written from them. The
+// heights differ so that a test which looks at the wrong frame fails.
+struct Animation {
+  Animation() : list(16, 16) {
+    list.frames.push_back(numberedRows(16, 10));
+    list.frames.push_back(colourFewColours());
+    list.frames.push_back(numberedRows(16, 5));
+    AnimatedGifWriter writer(25);
+    int result = 0;
+    bytes = writtenBy(writer, list, 100, &result);
+    EXPECT_EQ(result, 3);
+  }
+  FrameList list;
+  std::string bytes;
+};
+
 TEST(AnimatedGifWriterTest, GiflibShowsEveryFrameWithItsOwnPaletteAndDelay) {
   FrameList list(16, 16);
   std::vector<int> indices;
@@ -1166,12 +1198,99 @@
     EXPECT_TRUE(dump.images[i].hasControl);
     EXPECT_EQ(dump.images[i].control.delay, 25);
     EXPECT_EQ(dump.images[i].control.transparent, -1);
+    // The offset helper finds the same frame, with a local table of the size giflib lists.
+    const Layout layout = layoutOf(bytes, i);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[layout.descriptor]), 0x2C);
+    EXPECT_EQ(layout.lzw - layout.descriptor - 10, 3 * dump.images[i].localMap.size());
     EXPECT_EQ(giflibColours(dump, i), coloursOf(*list.frames[i])) << "frame " << i;
   }
   // Our reader takes the first frame.
   const std::unique_ptr<GifImage> first = readGifBytes(bytes);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(coloursOf(*first), coloursOf(*list.frames[0]));
+}
+
+TEST(AnimatedGifReadTest, InterlaceBitMovesTheRowsOfItsOwnFrame) {
+  const Animation animation;
+  struct FrameCase {
+    size_t frame;
+    std::vector<int> displayRowOfDataRow;
+  };
+  const FrameCase cases[] = {{0, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {2, {0, 4, 2, 1, 3}}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    std::string bytes = animation.bytes;
+    bytes[layoutOf(bytes, c.frame).descriptor + 9] |= 0x40;
+    ScratchFolder folder;
+    writeFile(folder.file("interlaced.gif"), bytes);
+    const GiflibDump dump = dumpWithGiflib(folder.file("interlaced.gif"));
+    ASSERT_EQ(dump.images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dump.images[i].interlaced, i == c.frame) << "frame " << i;
+      const std::vector<uint32_t> source = coloursOf(*animation.list.frames[i]);
+      const std::vector<uint32_t> shown = giflibColours(dump, i);
+      if (i != c.frame) {
+        EXPECT_EQ(shown, source) << "frame " << i;
+        continue;
+      }
+      ASSERT_EQ(shown.size(), source.size());
+      // Rows are 16 pixels wide and of one colour, so the first pixel of each is enough.
+      for (size_t k = 0; k < c.displayRowOfDataRow.size(); ++k) {
+        const size_t row = static_cast<size_t>(c.displayRowOfDataRow[k]);
+        EXPECT_EQ(shown[16 * row], source[16 * k]) << "data row " << k;
+      }
+    }
+    const std::unique_ptr<GifImage> back = readGifBytes(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(coloursOf(*back), giflibColours(dump));
+  }
+}
+
+TEST(AnimatedGifReadTest, SubBlocksOfAnyFrameMayHaveAnotherSize) {
+  const Animation animation;
+  for (size_t frame = 0; frame < 3; ++frame) {
+    for (size_t size : {1, 255}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " in sub-blocks of " << size);
+      const std::string bytes = reblocked(animation.bytes, size, frame);
+      ScratchFolder folder;
+      writeFile(folder.file("blocks.gif"), bytes);
+      const GiflibDump dump = dumpWithGiflib(folder.file("blocks.gif"));
+      ASSERT_EQ(dump.images.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(giflibColours(dump, i), coloursOf(*animation.list.frames[i]));
+      const std::unique_ptr<GifImage> back = readGifBytes(bytes);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(coloursOf(*back), coloursOf(*animation.list.frames[0]));
+    }
+  }
+}
+
+TEST(AnimatedGifReadTest, CutAnimationGivesItsFirstFrameOrNothing) {
+  const Animation animation;
+  const Layout first = layoutOf(animation.bytes);
+  for (size_t n = 0; n < first.end; ++n) {
+    const std::unique_ptr<GifImage> back = readGifBytes(animation.bytes.substr(0, n));
+    // Up to here the cut falls into the header, an extension, the descriptor or the local table.
+    if (n <= first.lzw) EXPECT_EQ(back, nullptr) << n;
+    if (back) {
+      EXPECT_EQ(back->width(), 16);
+      EXPECT_EQ(back->height(), 10);
+    }
+  }
+  // The first frame is complete, and the second is missing or cut before its code size byte.
+  for (size_t n : {first.end, layoutOf(animation.bytes, 1).lzw}) {
+    const std::unique_ptr<GifImage> back = readGifBytes(animation.bytes.substr(0, n));
+    ASSERT_NE(back, nullptr) << n;
+    EXPECT_EQ(coloursOf(*back), coloursOf(*animation.list.frames[0])) << n;
+  }
+}
+
+TEST(AnimatedGifReadTest, SizeQueryGivesTheFirstFramesSize) {
+  const Animation animation;
+  MemoryStream stream(animation.bytes);
+  int width = -1, height = -1;
+  EXPECT_EQ(GifReader().readSize(stream.file.get(), width, height), 1);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 10);
 }
 
 TEST(AnimatedGifWriterTest, PlainPictureIsWrittenAsGifWriterWritesIt) {
